A scaler channel reads its settings once, at the start of each picture, and never looks at them again. If the channel is destroyed or the kit is reset while that picture is being scaled, the picture is still counted and delivered. If the channel is created again in that time, the new channel inherits the count. If a new mode record arrives, the picture leaves at the old size or format. A picture should be dropped when its channel has gone by the time scaling ends, and should leave as the channel's current record asks, so that counts and output match the channel's state.

OnFrame works in two locked steps with an unlocked stretch between them. The first block copies the width, height and pixel format from the channel's record and returns if the channel is not created. Then the lock is released, the destination's size is looked up if needed, and ScaleFrame runs. The second block takes the lock again, increments stats.frames, stores the output size and lets go, after which Deliver passes the picture on.

The weakness is in that second block. It takes the lock but asks nothing about the channel: it does not test created, and it does not compare the record with what was copied earlier. Whatever happened to the channel while ScaleFrame ran is ignored. The calls that change a channel come from the application, while pictures probably arrive in a decoder's own thread, so the two can overlap.

Take a 1920x1080 picture in format 23 arriving at a channel whose record says 960x540. While it is being scaled, FY_MPI_VGS_DestroyChn succeeds and resets the channel with c = Chn(). Under the present lines the second block then raises frames from 0 to 1 on a channel that is not created, sets lastWidth to 960 and lastHeight to 540, and delivers the picture. If the application also creates the channel again in that time, the new channel starts life with one picture it never received. With the new lines both cases end in a drop, and frames stays at 0.

The other example is a change of record. With the same picture and the same 960x540 record, FY_MPI_VGS_SetChnMode stores 640x360 and returns 0 while ScaleFrame is running. Today the picture goes out at 960x540 after the call has already reported success, and the counters record 960x540 too. Afterwards the finished 960x540 picture is set aside, the source picture is scaled again to 640x360, and that one is counted once and delivered.

The simplest cure would be to hold the kit lock across the scaling. I reject it because the lock is shared by the entire kit, so every other unit would wait for each picture. It is also recursive, so it would not fail at once, which makes the cost easy to miss. The present design of copying under the lock and working outside it is right; what it lacks is a check at the end.

Another option is to make FY_MPI_VGS_DestroyChn wait until no picture is in progress. That gives a stronger promise, but it makes an MPI call block on work in another thread. If the caller already holds the recursive lock, the wait would not release it fully and the scaling thread could never finish. A check on the picture's side has no such risk.

Testing created again at the end is not enough, because a destroy followed by a create leaves created true. I therefore give each created channel a number, life, taken from a counter in State that only goes up. Chn() sets life back to 0, so an uncreated channel needs no separate treatment: 0 can never equal the number a picture started with. The counter itself must survive a reset, otherwise the first channel after it could repeat an earlier number. The reset handler only clears the chn entries, so leaving the counter alone is sufficient, and I say so in its comment.

For the record I compare the values themselves instead of keeping a second counter. Request holds the width, height and format that the output depends on, and Settle compares the request a picture was made for with the current one. Setting the same record again then costs no second scaling. The mode number plays no part in how OnFrame makes its output, so a change of mode alone does not repeat the work either.

A dropped picture and a repeated one are treated differently on purpose. When the channel has gone, the picture has no owner, and passing it to a later channel with the same id would be wrong. When only the record has changed, the channel is the same and the picture still belongs to it, so losing it would leave a gap in the output. Since the source picture is still at hand through frame, doing it again is cheap to express.

The repetition has no fixed limit. Each further round needs a call that stored a different request during the previous round, so the loop ends as soon as one scaling runs undisturbed. A cap would mean sending a picture known to be out of date after the last try, which brings back the fault I am removing. I accept the loop because a caller that changes the record faster than pictures can be scaled, without pause, is not a realistic use.

The existing rules for size must come through unchanged. A record with one zero side still counts as having no size, so 640x0 in front of a 960x540 window gives 960x540. RequestOf expresses this by leaving both sides at 0, which also makes 640x0 and 0x0 equal requests. The first destination with a usable answer still wins, and without one the picture keeps its own dimensions. The format is still 23 unless the record names 22, so a 22 picture with an untouched record is still converted.

The size function is now copied in Convert, only when the record gives no size, and it is still called after the lock has been released, because the one set up in Boot reaches the lock through VoChannel. On a repeated round the destinations are asked again, so a record changed back to zero follows the window as it is then. A null result from ScaleFrame still ends the work without counting or delivering.

One narrow window remains by design. Settle counts the picture and lets go of the lock before Deliver runs, because sinks are called outside the lock. A destroy that lands exactly between the two finds a picture already accepted, which I consider finished work of the old channel. The callers in the decoder code create a channel, set mode 1 and destroy it through the same functions, and their return codes do not change.

A test can be deterministic without racing threads. VgsSetDestinationSize installs a function that is called in the middle of the work with no lock held, so with a zero record and one bound destination that function can itself set a 640x360 record and then answer 960x540. The test should see one picture, 640x360, and frames equal to 1. Variants that destroy the channel, destroy and create it again, or reset the kit at that point should see nothing delivered and frames at 0. An undisturbed picture should still be counted once, at the size it has today.

@@ -17,17 +17,22 @@
 // asks for, and passes them on along the channel's own binds. The MPI calls at the end create a
 // channel and set its record; OnFrame, registered as the sink at start-up, reads that record for
 // each arriving picture. Both sides share one State under the kit lock, which OnFrame holds just
-// to copy settings or to count, not while it scales or delivers. A channel must be created before
-// it passes anything on.
+// to copy settings or to check and count a finished picture, not while it scales or delivers. So
+// the channel can change during the scaling, and Settle decides what becomes of the picture then. A
+// channel must be created before it passes anything on.
 struct Chn {
   bool created = false;
   uint32_t mode = 0;
   VGS_CHN_MODE_S rec{};
+  // Given at creation and not used twice, so a channel created again under the same id can be told
+  // from the one before it; 0 while the channel is not created.
+  uint64_t life = 0;
   VgsStats stats;
 };
 
 struct State {
   std::array<Chn, VGS_MAX_CHN_NUM> chn;
+  uint64_t lives = 0;  // the last number given out as a Chn::life
   std::function<bool(const MPP_CHN_S&, int*, int*)> destSize;
 };
 
@@ -38,59 +43,104 @@
   return *s;
 }
 
+// What a channel asks of a picture, copied out under the lock.
+struct Request {
+  uint64_t life = 0;  // 0: the channel is not created
+  int w = 0, h = 0;   // both 0: follow the destination
+  // 23 unless the record names 22, so an untouched record turns a 22 picture into 23 even when the
+  // size stays the same.
+  int fmt = 23;
+};
+
+// To be called under the lock.
+Request RequestOf(const Chn& c) {
+  Request r;
+  r.life = c.life;
+  // One zero side is enough to drop the record's size: 640x0 feeding a 960x540 window gives
+  // 960x540.
+  if (c.rec.u32Width != 0 && c.rec.u32Height != 0) {
+    r.w = int(c.rec.u32Width);
+    r.h = int(c.rec.u32Height);
+  }
+  if (c.rec.enPixelFormat == 22) r.fmt = 22;
+  return r;
+}
+
+// Makes the picture a request asks for, without the lock; null when it cannot be made.
+FramePtr Convert(const MPP_CHN_S& src, const FramePtr& frame, const Request& r) {
+  int w = r.w, h = r.h;
+  if (w == 0) {
+    std::function<bool(const MPP_CHN_S&, int*, int*)> destSize;
+    {
+      // Copied out because the function set up in Boot takes the kit lock itself, through
+      // VoChannel; it is called after this block has let go.
+      auto lock = Lock();
+      destSize = St().destSize;
+    }
+    // The picture keeps its own size unless a destination gives one; the first answer wins.
+    w = frame->width;
+    h = frame->height;
+    if (destSize) {
+      for (const MPP_CHN_S& d : Destinations(src)) {
+        int dw = 0, dh = 0;
+        if (destSize(d, &dw, &dh) && dw > 0 && dh > 0) {
+          w = dw;
+          h = dh;
+          break;
+        }
+      }
+    }
+  }
+  if (w == frame->width && h == frame->height && r.fmt == frame->pixelFormat) return frame;
+  return ScaleFrame(*frame, w, h, r.fmt);
+}
+
+enum class Verdict { Send, Redo, Drop };
+
+// Compares the channel with the request a finished picture was made for. The picture is dropped
+// when that channel is gone, even if another has its id by now, and made again when the record asks
+// for something else, which *r then holds. Otherwise it is counted and may leave.
+Verdict Settle(int s, const Frame& out, Request* r) {
+  auto lock = Lock();
+  Chn& c = St().chn[size_t(s)];
+  const Request now = RequestOf(c);
+  if (now.life != r->life) return Verdict::Drop;
+  if (now.w != r->w || now.h != r->h || now.fmt != r->fmt) {
+    *r = now;
+    return Verdict::Redo;
+  }
+  ++c.stats.frames;
+  c.stats.lastWidth = out.width;
+  c.stats.lastHeight = out.height;
+  return Verdict::Send;
+}
+
 void OnFrame(const MPP_CHN_S& dst, const FramePtr& frame) {
   int s = dst.s32ChnId;
   if (s < 0 || s >= VGS_MAX_CHN_NUM || !frame) return;
-  // The output has format 23 unless the record names 22, so an untouched record turns a 22 picture
-  // into 23 even when the size stays the same.
-  int w = 0, h = 0, fmt = 23;
-  std::function<bool(const MPP_CHN_S&, int*, int*)> destSize;
   MPP_CHN_S src{FY_ID_VGS, 0, s};
+  Request r;
   {
     auto lock = Lock();
-    Chn& c = St().chn[size_t(s)];
-    if (!c.created) return;
-    w = int(c.rec.u32Width);
-    h = int(c.rec.u32Height);
-    if (c.rec.enPixelFormat == 22 || c.rec.enPixelFormat == 23) fmt = int(c.rec.enPixelFormat);
-    // Copied out because the function set up in Boot takes the kit lock itself, through VoChannel;
-    // it is called after this block has let go.
-    destSize = St().destSize;
-  }
-  // One zero side is enough to drop the record's size: 640x0 feeding a 960x540 window gives
-  // 960x540. The first destination with an answer wins.
-  if ((w == 0 || h == 0) && destSize) {
-    for (const MPP_CHN_S& d : Destinations(src)) {
-      int dw = 0, dh = 0;
-      if (destSize(d, &dw, &dh) && dw > 0 && dh > 0) {
-        w = dw;
-        h = dh;
-        break;
-      }
-    }
-  }
-  // No destination gave a size either, so the picture keeps its own.
-  if (w <= 0 || h <= 0) {
-    w = frame->width;
-    h = frame->height;
-  }
-  FramePtr out = frame;
-  if (w != frame->width || h != frame->height || fmt != frame->pixelFormat) out = ScaleFrame(*frame, w, h, fmt);
-  if (!out) return;
-  {
-    auto lock = Lock();
-    Chn& c = St().chn[size_t(s)];
-    ++c.stats.frames;
-    c.stats.lastWidth = out->width;
-    c.stats.lastHeight = out->height;
-  }
-  Deliver(src, out);
+    r = RequestOf(St().chn[size_t(s)]);
+  }
+  if (r.life == 0) return;
+  // Goes round again only when the record was changed during the round before.
+  FramePtr out;
+  Verdict v = Verdict::Redo;
+  while (v == Verdict::Redo) {
+    out = Convert(src, frame, r);
+    if (!out) return;
+    v = Settle(s, *out, &r);
+  }
+  if (v == Verdict::Send) Deliver(src, out);
 }
 
 struct Boot {
   Boot() {
     OnReset([] {
-      // A reset returns the channels to uncreated but leaves destSize in place.
+      // A reset returns the channels to uncreated but leaves destSize in place, and lives too: a
+      // picture begun before the reset must not match a channel created after it.
       for (auto& c : St().chn) c = Chn();
     });
     RegisterSink(FY_ID_VGS, -1, -1, OnFrame);
@@ -142,6 +192,7 @@
   if (c.created) return call.Ret(FY_ERR_VGS_EXIST);
   c = Chn();
   c.created = true;
+  c.life = ++St().lives;
   return call.Ret(0);
 }
 
@@ -151,6 +202,7 @@
   if (int e = CheckChn(s)) return call.Ret(e);
   Chn& c = St().chn[size_t(s)];
   if (!c.created) return call.Ret(FY_ERR_VGS_UNEXIST);
+  // Clears life as well, so a picture still being scaled for this channel is dropped.
   c = Chn();
   return call.Ret(0);
 }
@@ -165,6 +217,7 @@
   // Zero sides are accepted here, since OnFrame reads them as a request to follow the destination.
   if (mode > 2 || rec->u32Width > 8192 || rec->u32Height > 8192) return call.Ret(FY_ERR_VGS_ILLEGAL_PARAM);
   c.mode = mode;
+  // A picture being scaled now is made again if this record asks for another size or format.
   c.rec = *rec;
   return call.Ret(0);
 }
